The roll tests mostly check where the top of the ball goes. A shell that brings its top to the front but is mirrored or twisted about that direction would still pass the quarter-turn cases. Those cases also only move along a single ground axis. Please pin down the whole orientation after a quarter turn, and cover oblique movement, movement that mixes ground and gravity parts, extra roll on top of movement, many short steps, rolling back, and a full turn. The rolling shell is what the player sees, so a wrong axis should fail a test.

The main check in the quarter-turn test is that `Turned(roll, c.up)` is near `c.move.Normalized()`. That fixes the image of one vector. A 3x3 linear map needs three independent images to be fixed, so the front and the side of the shell are free to go anywhere as far as this table is concerned.

A concrete case shows the hole. For mode 0 and the move (45, 0, 0), the correct quarter turn sends (0, 1, 0) to (1, 0, 0), (1, 0, 0) to (0, -1, 0), and leaves (0, 0, 1) alone. A matrix that merely swaps x and y also sends (0, 1, 0) to (1, 0, 0), although it is a reflection and would draw the shell inside out. The present check accepts both. Once the front is checked too, the swap gives (0, 1, 0) where (0, -1, 0) is required, and it fails.

The second weakness is in the table itself. Its seven rows all move along exactly one world axis. The header says that each step turns the shell by 2 degrees per unit about the ground axis perpendicular to the movement, and that axis only becomes interesting when both ground components are non-zero. With a single component, one turn about the perpendicular axis and a pair of separate turns, one per component, give the same result.

They differ as soon as the move is oblique. For (27, 0, 36), which is 45 units long, a single turn brings the top to (0.6, 0, 0.8). Turning 72 degrees about x and then 54 degrees about z would instead bring it to roughly (0.25, 0.18, 0.95). None of the current rows can tell the two apart, so I want one oblique row per gravity mode. The lengths 27 and 36 are convenient because the distance stays 45, and the name of the test remains true.

For the orientation I prefer one shared helper that takes the up direction and the front direction. It derives the axle as `Cross(up, front)` and checks three things: the top comes to the front, the front goes to `-up`, and the axle maps to itself. The alternative is to write expected matrices by hand for each row, but that would tie the tests to the storage layout and be hard to read in modes 1 and 2. Directions say the same thing in terms of a ball on the ground.

The helper works in all three modes, since it knows nothing about which axis gravity uses. In mode 1 with the move (0, 27, -36), the front is (0, 0.6, -0.8) and the axle comes out as (0, 0.8, 0.6), a horizontal direction for gravity along -X. The order of the cross product does not matter for the check, because an axle and its negative are both fixed by the same turn. The original assertion about the top survives inside the helper, so no check is lost.

Movement that mixes ground and gravity parts deserves its own test. The expected front cannot be the normalised move there, so it does not fit the quarter-turn table. With mode 0 and the move (27, -20, 36), the ground part is still 45 units, and the shell should make exactly a quarter turn towards (0.6, 0, 0.8). If the vertical 20 units leaked into the distance, the length would be about 49.2 and the turn about 98 degrees, which the tolerance of 1e-4 rejects. I give modes 1 and 2 the matching cases.

The extra roll is checked today only on a ball that stands still. The header describes it as added to the next roll step and then cleared. So I sharpen the existing test to look at the full orientation and at `mExtraRoll` itself after the step, and I add a case where the ball also moves. A movement of (15, 0, 20) is 25 units, and an extra roll of (12, 0, 16) is 20 units in the same direction, so together they must give a quarter turn. I keep them parallel on purpose: the point is that both distances count, and the expectation is then plain arithmetic.

Three properties of repeated steps are also worth pinning. Thirty steps of (0.9, 0, 1.2) cover the same 45 units as one long step, so they must end in the same quarter turn. Rolling to (27, 0, 36) and back to the origin turns about the same axle in opposite senses, so the shell must stand as it did at the start. And 180 units at 2 degrees each make a full turn.

For the full turn I go through 90 units first and check that the ball is upside down there. Without that midpoint, a shell that never rolled would also pass the final comparison with the unturned state. The same reasoning applies to rolling back, which is why that test checks the quarter turn before it returns. Both tests share a small helper that compares the three world axes with themselves.

Floating point needs a moment of thought. `kRollPerUnit` is a float, so 45 units give an angle that is a quarter turn only up to rounding, and thirty accumulated products add a little more. Errors of that kind are probably a few units in 1e-6, well below the 1e-4 that `ExpectNear` allows. Exact comparison with `EXPECT_EQ` would be wrong for these cases, so I use it nowhere new.

The test for accumulation in world axes checks two images at present. After the first step the z side of the shell is the axle and stays at (0, 0, 1), and the second step, towards +z, carries it underneath to (0, -1, 0). That third image completes the orientation, and it costs one more assertion. The test of the repeated step without a new previous position gets the full quarter-turn check as well, since two steps of 22.5 units amount to the same 45.

The comment above `RollTo` says that the step starts at the origin. That holds only for a fresh `RollMatrix`: `SetPosition` with `keepPrevious` set to true takes the last position as the start, and the multi-step cases depend on exactly that. I reword it so that the new tests read correctly. Everything here follows from the documented behaviour of `UpdateRoll`, so `RollMatrix` itself should need no change.

@@ -14,7 +14,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// One step from the origin to the point.
+// A quarter turn towards the front: the top comes to the front, the front goes
+// underneath, and the axle the shell turns about stays where it is.
+void ExpectQuarterTurn(const RollMatrix& roll, const Vec3& up, const Vec3& front) {
+    const Vec3 axle = Cross(up, front);
+    ExpectNear(Turned(roll, up), front);
+    ExpectNear(Turned(roll, front), -up);
+    ExpectNear(Turned(roll, axle), axle);
+}
+
+// The shell stands the way it did before it rolled at all.
+void ExpectUnturned(const RollMatrix& roll) {
+    ExpectNear(Turned(roll, {1, 0, 0}), {1, 0, 0});
+    ExpectNear(Turned(roll, {0, 1, 0}), {0, 1, 0});
+    ExpectNear(Turned(roll, {0, 0, 1}), {0, 0, 1});
+}
+
+// One step from where the ball is to the point.
 void RollTo(RollMatrix& roll, const Vec3& to) {
     roll.SetPosition(to.x, to.y, to.z, true);
     roll.UpdateRoll();
@@ -33,6 +49,8 @@
         {0, {45, 0, 0}, {0, 1, 0}},  {0, {0, 0, 45}, {0, 1, 0}},   {0, {0, 0, -45}, {0, 1, 0}},
         {1, {0, 0, 45}, {1, 0, 0}},  {1, {0, 45, 0}, {1, 0, 0}},   {2, {45, 0, 0}, {0, 0, -1}},
         {2, {0, -45, 0}, {0, 0, -1}},
+        // Oblique to the ground axes, and 45 units long as well.
+        {0, {27, 0, 36}, {0, 1, 0}}, {1, {0, 27, -36}, {1, 0, 0}}, {2, {-36, 27, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " move " << c.move.x << ","
@@ -40,7 +58,7 @@
         RollMatrix roll;
         roll.mAxisMode = c.mode;
         RollTo(roll, c.move);
-        ExpectNear(Turned(roll, c.up), c.move.Normalized());
+        ExpectQuarterTurn(roll, c.up, c.move.Normalized());
     }
 }
 
@@ -64,10 +82,19 @@
     RollMatrix roll;
     roll.mExtraRoll = Vec3(45, 0, 0);
     roll.UpdateRoll();
-    ExpectNear(Turned(roll, {0, 1, 0}), {1, 0, 0});
+    ExpectQuarterTurn(roll, {0, 1, 0}, {1, 0, 0});
+    ExpectNear(roll.mExtraRoll, {0, 0, 0});
     const Matrix afterSpin = roll.mRotation;
     roll.UpdateRoll();
     EXPECT_EQ(roll.mRotation, afterSpin);
+}
+
+// 25 units of movement and 20 of extra roll the same way: 45 in one step.
+TEST(RollMatrixTest, ExtraRollAddsToTheMovementOfTheStep) {
+    RollMatrix roll;
+    roll.mExtraRoll = Vec3(12, 0, 16);
+    RollTo(roll, {15, 0, 20});
+    ExpectQuarterTurn(roll, {0, 1, 0}, {0.6f, 0, 0.8f});
 }
 
 TEST(RollMatrixTest, TransformIsRotationThenScaleThenPosition) {
@@ -83,6 +110,28 @@
     ExpectNear(roll.TransformPoint({-1, 0, 0}), {45, 13, 0});
 }
 
+// A drop or a climb on the way neither lengthens the roll nor tilts its axle.
+TEST(RollMatrixTest, OnlyTheGroundPartOfAMovementRolls) {
+    struct Case {
+        int mode;
+        Vec3 move;
+        Vec3 up;
+        Vec3 front;
+    };
+    const Case cases[] = {
+        {0, {27, -20, 36}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+        {1, {-20, 27, -36}, {1, 0, 0}, {0, 0.6f, -0.8f}},
+        {2, {-36, 27, 20}, {0, 0, -1}, {-0.8f, 0.6f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        RollMatrix roll;
+        roll.mAxisMode = c.mode;
+        RollTo(roll, c.move);
+        ExpectQuarterTurn(roll, c.up, c.front);
+    }
+}
+
 TEST(RollMatrixTest, IdentityKeepsTheRolledRotation) {
     RollMatrix roll;
     RollTo(roll, {30, 0, 12});
@@ -101,7 +150,31 @@
     roll.SetPosition(22.5f, 0, 0, false);
     roll.UpdateRoll();
     roll.UpdateRoll();
-    ExpectNear(Turned(roll, {0, 1, 0}), {1, 0, 0});
+    ExpectQuarterTurn(roll, {0, 1, 0}, {1, 0, 0});
+}
+
+TEST(RollMatrixTest, ShortStepsTurnTheShellAsFarAsOneLongStep) {
+    RollMatrix roll;
+    for (int step = 1; step <= 30; ++step) {
+        RollTo(roll, {0.9f * step, 0, 1.2f * step});
+    }
+    ExpectQuarterTurn(roll, {0, 1, 0}, {0.6f, 0, 0.8f});
+}
+
+TEST(RollMatrixTest, RollingBackUndoesTheTurn) {
+    RollMatrix roll;
+    RollTo(roll, {27, 0, 36});
+    ExpectQuarterTurn(roll, {0, 1, 0}, {0.6f, 0, 0.8f});
+    RollTo(roll, {0, 0, 0});
+    ExpectUnturned(roll);
+}
+
+TEST(RollMatrixTest, OneHundredAndEightyUnitsMakeAFullTurn) {
+    RollMatrix roll;
+    RollTo(roll, {90, 0, 0});  // half way: upside down
+    ExpectNear(Turned(roll, {0, 1, 0}), {0, -1, 0});
+    RollTo(roll, {180, 0, 0});
+    ExpectUnturned(roll);
 }
 
 TEST(RollMatrixTest, StepsAccumulateInWorldAxes) {
@@ -111,6 +184,8 @@
     // The top stays on the x axis; what was underneath comes round to the back.
     ExpectNear(Turned(roll, {0, 1, 0}), {1, 0, 0});
     ExpectNear(Turned(roll, {1, 0, 0}), {0, 0, -1});
+    // The +z side, the axle of the first turn, goes underneath in the second.
+    ExpectNear(Turned(roll, {0, 0, 1}), {0, -1, 0});
 }
 
 TEST(RollMatrixTest, SetPositionKeepsThePreviousOnlyWhenAsked) {
